The tests for sending the code list compare plain texts, so they never state which lines are headers and which belong to codes, and a missing footer is recorded as the text "0x1A", just like a footer that prints those characters. The send tests also use only two codes, and none follows a nameless list until it can be sent. Make the expectations say what each line is, with failures that show it. Cover a file header without a record header, longer lists in stored order, and a list that is named later and then cleared. A wrong send should be easy to diagnose.

The helper `sendAll` drives a complete send and returns a `std::vector<std::string>`. For each pass it gets `header`, `emitted` and `produced` from `formatLine`. It uses `header` to decide whether to call `nextCode`, but it stores only the text in the buffer. By the time a test compares the result, the object's statement that a line was a header is gone.

The end of a send loses information in the same way. `formatFooter` reports through `printed` whether it wrote a footer, and the helper turns a zero into the literal "0x1A". A format whose footer printed exactly those four characters would therefore give the same last entry as a format without a footer. The expected lists inherit this: their last string is sometimes a printed text and sometimes a mark that the helper made up.

I should not overstate how much goes undetected today. A wrong `header` value does disturb the present result, because `nextCode` is called only when `header` is 0. If the "FILE" line came back with `header` at 0, the helper would move past WALL before printing it. The test would then fail on a missing code, although the fault lies in the classification of the line before it. I want the expectation to state the classification itself, so that the failure points at the real fault.

My solution is a small value type, `SentLineT`, that holds a kind and a text. The kinds are header, code, footer and the end of a send without a footer. `sendAll` takes the kind from `header` and `printed`, which it already has at hand. The loop, the condition on `produced` and `emitted`, and the calls into `CodeListFileC` stay as they are, so the object is driven exactly as before.

I considered returning separate vectors for headers and codes, or a header count beside the old vector. Separate vectors lose the order between the two groups, and that order is a large part of what the user-format test checks. A count does not say which line was the header. A single sequence of typed entries keeps the order and adds the missing fact to each entry.

Prefixing the strings, for example with "header: ", would need less code, but then a printed text could again look like a mark. With a struct, kind and text are compared separately. It needs an `operator==` so that the vectors can be compared, and a `PrintTo` so that GoogleTest prints a kind name and a quoted text instead of raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the existing case with a file header, a record header and a footer, and the codes WALL and TREE. Today the helper returns the strings "FILE", "CODES", "WALL;", "TREE;" and "END". With the new type it returns header "FILE", header "CODES", code "WALL;", code "TREE;" and footer "END". The texts and their order are the same, and each line now also has to be of the right kind.

For the format with only the record line, the present result is "WALL;", "TREE;" and "0x1A". The new result is two code entries followed by an end entry with an empty text. If `formatFooter` ever claimed to have printed "0x1A", the last entry would be a footer with that text, and the comparison would fail. Under the present lines that difference passes unnoticed.

A refused start must stay distinguishable from a send that started. A started send always ends in either a footer or an end entry, so its result is never empty. An empty result therefore still means that `beginSend` refused, and I need no extra flag for it. The new naming test uses this to check both refusals.

The format table covers a record header alone, both headers with a footer, and no header at all, but not a file header alone. I add that case. It expects header "FILE" and then the two code lines, which shows that a missing record header neither adds a line nor costs a code once a file header has been printed. The three present formats stay, with their texts unchanged.

Two codes say little about order, since WALL before TREE is also reverse alphabetical order. The GSI test therefore gets four codes, WALL, TREE, GATE and POST, which are sorted in neither direction. Each line has to start with word 41, contain its own code and not contain the next one. The last check matters because `buffer` is reused, so text left over from another pass would be a plausible fault.

For user formats I add a list of five codes under both headers and a footer. It pins down that each header appears once for the whole list and not once per code, that the five lines follow the stored order, and that the stored codes are the same after the send. Building the expected vector from the list of codes keeps the relation between stored codes and sent lines visible in the test.

The naming test starts with two codes and no name record, where the send must be refused. `CodeListFileC` documents that `setName` returns 1 once a name record is stored, and that having no earlier record is no obstacle. A second object then has to read the name and send both codes, and a third one clears the list and must be refused again. I give each of the first two steps its own block because the class allows at most one object at a time, and a fresh object proves that the name came from storage.

I leave one limit in place. Lines that the device services write themselves, reported through `emitted`, are still not collected, because the buffer is then not what the caller sends. The comment on `sendAll` says so. I also do not test a second send on the same object: it probably starts over from the first code, but that should be checked against the implementation before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
         padded.insert(0, 8 - padded.size(), '0');
     return head + "+" + padded + " ";
 }
+
+// What a line of a send is. SENT_END is no line but the end of a send that printed no footer.
+enum SentKindT { SENT_HEADER, SENT_CODE, SENT_FOOTER, SENT_END };
+
+struct SentLineT
+{
+    SentKindT kind;
+    std::string text;
+};
+
+bool operator==(const SentLineT& a, const SentLineT& b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Called by the test framework, so that a failed comparison shows kinds and texts.
+void PrintTo(const SentLineT& line, std::ostream* out)
+{
+    static const char* const names[] = {"header", "code", "footer", "end"};
+    *out << names[line.kind] << " \"" << line.text << "\"";
+}
+
+SentLineT sentHeader(const std::string& text) { return {SENT_HEADER, text}; }
+SentLineT sentCode(const std::string& text) { return {SENT_CODE, text}; }
+SentLineT sentFooter(const std::string& text) { return {SENT_FOOTER, text}; }
+SentLineT sentEnd() { return {SENT_END, ""}; }
 
 // Tests start with status 136 at 0, set by the base fixture, and so run in GSI mode until they
 // call useFormat. sendAll then walks a whole send in either mode.
@@ -80,11 +107,12 @@
         ASSERT_EQ(list.selectFormat(5), 1);
         ASSERT_NE(status(136), 0);
     }
-    // Every line a send produces, as the serial command drives it; the
-    // footer (or "0x1A") last.
-    static std::vector<std::string> sendAll(CodeListFileC& list)
-    {
-        std::vector<std::string> lines;
+    // Every line a send leaves to its caller, as the serial command drives
+    // it, with its kind; the footer (or the end entry) last. Lines the
+    // device services write themselves are not in it.
+    static std::vector<SentLineT> sendAll(CodeListFileC& list)
+    {
+        std::vector<SentLineT> lines;
         // A refused start gives an empty result, without even the end entry. A send that starts
         // always adds one entry after its lines, so two codes without headers give three entries.
         if (!list.beginSend())
@@ -102,16 +130,16 @@
             // to TREE.
             int header = 0, emitted = 0, produced = 0;
             list.formatLine(buffer, header, emitted, produced);
-            // The buffer is reused on each pass; push_back builds a string from it, so lines
-            // already collected keep their text.
+            // The buffer is reused on each pass; each entry holds a string built from it, so
+            // lines already collected keep their text.
             if (produced != 0 && emitted == 0)
-                lines.push_back(buffer);
+                lines.push_back(header != 0 ? sentHeader(buffer) : sentCode(buffer));
             if (header == 0)
                 more = list.nextCode();
         }
         int printed = 0;
         list.formatFooter(buffer, printed);
-        lines.push_back(printed != 0 ? std::string(buffer) : "0x1A");
+        lines.push_back(printed != 0 ? sentFooter(buffer) : sentEnd());
         return lines;
     }
     static FSCodelistC defaults()
@@ -225,16 +253,49 @@
     EXPECT_FALSE(empty.beginSend());
 }
 
+TEST_F(CodeListFileTest, AListCanBeSentOnceItIsNamedAndNoLongerOnceItIsCleared)
+{
+    storeCodeList(nullptr, {"WALL", "TREE"});
+    // Each step has an object of its own, so the name and the codes it works with come from the
+    // storage and not from the step before.
+    {
+        CodeListFileC nameless;
+        EXPECT_TRUE(sendAll(nameless).empty());
+        ASSERT_EQ(nameless.setName("Late", 1), 1);
+    }
+    {
+        CodeListFileC named;
+        EXPECT_STREQ(named.getName(1), "Late");
+        const std::vector<SentLineT> lines = sendAll(named);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NE(lines[0].text.find("WALL"), std::string::npos);
+        EXPECT_NE(lines[1].text.find("TREE"), std::string::npos);
+        EXPECT_EQ(lines[2], sentEnd());
+    }
+    CodeListFileC cleared;
+    ASSERT_TRUE(cleared.clearCodeList());
+    EXPECT_TRUE(sendAll(cleared).empty());
+}
+
 TEST_F(CodeListFileTest, GsiSendGivesOneLineOfTheCodeWordsPerCode)
 {
-    storeCodeList("Site", {"WALL", "TREE"});
-    CodeListFileC list;
-    const std::vector<std::string> lines = sendAll(list);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(words(lines[0]).front(), 41);
-    EXPECT_NE(lines[0].find("WALL"), std::string::npos);
-    EXPECT_NE(lines[1].find("TREE"), std::string::npos);
-    EXPECT_EQ(lines[2], "0x1A");
+    // The codes are sorted in neither direction, so only the stored order gives these lines.
+    const std::vector<std::string> codes = {"WALL", "TREE", "GATE", "POST"};
+    storeCodeList("Site", codes);
+    CodeListFileC list;
+    EXPECT_TRUE(list.isGsiMode());
+    const std::vector<SentLineT> lines = sendAll(list);
+    ASSERT_EQ(lines.size(), codes.size() + 1);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(lines[i].kind, SENT_CODE);
+        EXPECT_EQ(words(lines[i].text).front(), 41);
+        EXPECT_NE(lines[i].text.find(codes[i]), std::string::npos);
+        // Nothing of another code is in the line.
+        EXPECT_EQ(lines[i].text.find(codes[(i + 1) % codes.size()]), std::string::npos);
+    }
+    EXPECT_EQ(lines.back(), sentEnd());
 }
 
 TEST_F(CodeListFileTest, UserFormatSendPrintsHeadersOnceThenOneLinePerCode)
@@ -247,13 +308,16 @@
     {
         const char* what;
         std::string format;
-        std::vector<std::string> lines;
+        std::vector<SentLineT> lines;
     } const cases[] = {
-        {"record header only", "$1212000\"CODES\"\n" + record, {"CODES", "WALL;", "TREE;", "0x1A"}},
+        {"record header only", "$1212000\"CODES\"\n" + record,
+         {sentHeader("CODES"), sentCode("WALL;"), sentCode("TREE;"), sentEnd()}},
+        {"file header only", "$1400000\"FILE\"\n" + record,
+         {sentHeader("FILE"), sentCode("WALL;"), sentCode("TREE;"), sentEnd()}},
         {"file header, record header and footer",
          "$1400000\"FILE\"\n$1212000\"CODES\"\n$1500000\"END\"\n" + record,
-         {"FILE", "CODES", "WALL;", "TREE;", "END"}},
-        {"no header", record, {"WALL;", "TREE;", "0x1A"}},
+         {sentHeader("FILE"), sentHeader("CODES"), sentCode("WALL;"), sentCode("TREE;"), sentFooter("END")}},
+        {"no header", record, {sentCode("WALL;"), sentCode("TREE;"), sentEnd()}},
     };
     for (const CaseT& c : cases)
     {
@@ -265,6 +329,24 @@
         EXPECT_FALSE(list.isGsiMode());
         EXPECT_EQ(sendAll(list), c.lines);
     }
+}
+
+TEST_F(CodeListFileTest, ALongerListIsSentInStoredOrderUnderOneSetOfHeaders)
+{
+    const std::vector<std::string> codes = {"WALL", "TREE", "GATE", "POST", "KERB"};
+    storeCodeList("Site", codes);
+    useFormat("$1400000\"FILE\"\n$1212000\"CODES\"\n$1500000\"END\"\n"
+              "$1112000\"%s;%s\"0110000004101100000661\n");
+    std::vector<SentLineT> expected = {sentHeader("FILE"), sentHeader("CODES")};
+    for (const std::string& code : codes)
+        expected.push_back(sentCode(code + ";"));
+    expected.push_back(sentFooter("END"));
+
+    CodeListFileC list;
+    EXPECT_EQ(list.getCodeCount(1), 5);
+    EXPECT_EQ(sendAll(list), expected);
+    // Sending only reads the list.
+    EXPECT_EQ(storedCodeTexts(), codes);
 }
 
 TEST_F(CodeListFileTest, UserFormatLinesAreReadByTheFormatsScanLinesOfCodes)
